Loading a script quietly accepts a line that writes a key twice. `{"frame": 30, "press": "Use", "press": "Jump"}` loads without complaint, but only the last value survives, so the run does less than its script says. The same happens inside a value, such as an axis named twice under "axes". Such lines should fail the load, with a message that names the repeated key and, inside a value, the key it belongs to. Malformed lines should also say where their text goes wrong: today the message gives no position, which makes a long line tedious to check.

`Load` hands the raw text of a line straight to `nlohmann::ordered_json::parse` and from then on looks only at the parsed result. That result has already lost two facts an author would want. One is that a key was written twice. The other is the position at which malformed text stopped the parser.

The repeated key is the worse of the two, because nothing reports it. When the library meets a key that an object already has, it assigns the new value over the old one, so the object ends up with a single entry holding the last value. The parsed line is then a perfectly ordinary object. No later check on `line` can tell that anything was dropped.

Take `{"frame": 30, "press": "Use", "press": "Jump"}`. Under the present lines this becomes an object with `frame` 30 and `press` "Jump", and the "Use" press never happens. With `{"frame": 5, "frame": 50, "press": "Use"}` the press lands at frame 50 and the 5 vanishes. In a headless run that shows up only as a game that behaves oddly, far from the typing mistake that caused it.

I considered performing both actions, since the header says that the keys of one line run in the order written. That reading fails for "frame" and "dt", where a line can only mean one value, and it fails for keys inside an action's value, where the handler receives a plain JSON object that cannot hold duplicates. Refusing the line is one rule that fits every level. It also suits a loader that already fails the whole script over an unknown key, and an author who wants both presses can write two lines for the same frame.

Detection has to happen while the text is being read. The library offers a parser callback and a SAX interface. The callback could collect keys, but it does not help with positions: with exceptions turned off, as they are here, malformed text just yields a discarded value. Turning exceptions on would give a byte position for syntax errors, but a number too large for a double arrives as a different exception type without one.

The SAX interface covers both needs. Its `parse_error` receives the position for syntax errors and for number overflow alike, and `key` sees each key as it is written. So I add a small `LineScan` class that implements it, keeps one set of names per open object, and builds no JSON. Most of its members simply return true, which is a fair price for having no exceptions in the ordinary path of reporting a bad line.

The cost is that a line is parsed twice, once by the scan and once into `line`. I accept that. Loading is done before the frames it describes rather than in each of them, and the alternative is to build the ordered object by hand from SAX events, which duplicates work the library does well. Since both passes use the same grammar, text that survives the scan also parses, and the `is_discarded` test becomes unnecessary. A discarded value would fail `is_object` anyway.

The scan does not stop at a repeated key. It notes the first one and carries on, and `Load` looks at that note only after the object test and `NestingProblem`. This keeps precedence simple: a line refused today because it is an array, or because it is nested too deeply, gets exactly the message it gets now, even if it also repeats a key. The repeat is checked before the "session" lookup, so a session line is held to the same rule.

Nesting deserves care, because the existing comment insists that nothing recursive may see a line before `NestingProblem` has passed it. The scan runs earlier than that, but its own state is a vector of sets that grows and shrinks as objects open and close. It adds no recursion, so the guarantee in that comment holds.

For the messages, a key repeated on the line itself gives `the line gives "press" more than once`. A repeat further down is prefixed with the line's own key, as in `"axes": one object gives "Joystick Move Y" more than once`, because the inner name alone might not tell the author where to look. Two separate objects inside one value may of course use the same names. Each has its own set, so that is not a repeat.

Malformed text keeps its present wording at the front and gains a reason after it. `{"frame": 30 "press": "Use"}`, with its missing comma, today yields only `not a JSON object {"frame": N, ...}`. It will continue with `: cannot be read past column 20`, where column 20 is the closing quote of "press", the last character of the token the parser could not accept. The real mistake therefore lies at that column or shortly before it, and the wording is chosen to promise no more than that. Columns count bytes from 1.

A line that is cut off needs separate treatment. For `{"frame": 3`, which has 11 characters, the parser reports position 12, a column the line does not have. When the position is beyond the size of the text, the message says that the line ends too early instead. Both kinds of message still pass through `fail`, so the file and line number come first and `Printable` escapes whatever key text is quoted.

Two comments need attention besides the one at the top of the file. `Load` gets a short account of which fault is reported when a line has several, since that order is now a deliberate choice. The note on the stable sorts stays correct, but the two steps for one frame it speaks of can now be explained: they always come from two lines, because a line giving "dt" twice no longer loads. Keeping the later of two lines remains as it is.

Tests should pin down a repeated action key, a repeated "frame", a repeated "dt" and a repeated name inside "axes", each failing with the line number and the key in `error`. They should also cover the missing comma with its column, the truncated line, and an oversized number such as `1e999`. On the accepting side, a line whose value is an array of two objects with the same key must still get past this check. It is also worth asserting that a script loaded earlier survives such a failure, since the new refusals return before anything is stored in the members.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into actions and steps sorted by frame, then plays the actions as the world's
- * frame counter reaches them. Loading checks every line against the registered handlers and
- * replaces the old script only once the whole text has passed. Running moves a cursor forward
- * through the lines, then empties the queue; a handler that throws is logged and the rest goes on.
+ * frame counter reaches them. Loading reads a line twice, first for malformed text and repeated
+ * keys, then into JSON; it checks the result against the registered handlers and replaces the old
+ * script only once the whole text has passed. Running moves a cursor forward through the lines,
+ * then empties the queue; a handler that throws is logged and the rest goes on.
  * Steps are kept apart, for the caller to look up by frame.
  */
 #include "engine/harness/ScriptRunner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a line's text without building anything, for what the parsed line cannot show: where
+// malformed text stops the parser, and a key written more than once in one object, of which
+// parsing keeps only the last value. It goes on past a repeated key, so that malformed text after
+// it is still found. It does not recurse, so it may see a line before its nesting is checked.
+class LineScan final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // False when the text is malformed; malformed() then says where.
+  bool Read(std::string_view text) {
+    size_ = text.size();
+    return nlohmann::ordered_json::sax_parse(text, this);
+  }
+  const std::string& malformed() const { return malformed_; }
+  // The first repeated key, as a message; "" when there is none.
+  const std::string& repeated() const { return repeated_; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    const bool own = open_.size() == 1;
+    if (own) lineKey_ = name;
+    if (!open_.back().insert(name).second && repeated_.empty())
+      repeated_ = (own ? "the line" : "\"" + lineKey_ + "\": one object") + " gives \"" + name + "\" more than once";
+    return true;
+  }
+  // The position counts bytes from 1 up to the last one read, and is one past the text when the
+  // parser wanted more. Numbers too large for a double end up here too.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    malformed_ = position > size_ ? "the line ends too early"
+                                  : "cannot be read past column " + std::to_string(position);
+    return false;
+  }
+
+  // Values and arrays hold no keys of their own.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+ private:
+  size_t size_ = 0;
+  std::vector<std::set<std::string>> open_;  // the keys seen so far in each object still open
+  std::string lineKey_;                      // the line's own key being read
+  std::string malformed_;
+  std::string repeated_;
+};
+
+}  // namespace
+
 ScriptError::ScriptError(const std::string& message) : std::runtime_error(Printable(message)) {}
 
 // Registering a key again replaces its handler. Without a check, any value is accepted at load.
@@ -25,6 +88,8 @@
   handlers_[key] = {std::move(apply), std::move(check)};
 }
 
+// Only the first fault is reported. Within a line, text that is not a JSON object comes first, then
+// nesting, then a repeated key, and last what the keys ask for.
 bool ScriptRunner::Load(std::string_view text, const std::string& file, std::string& error) {
   // Everything is gathered in locals, so a failed load leaves the previous script and its position
   // as they were.
@@ -48,11 +113,17 @@
       error = Printable(file + ":" + std::to_string(number) + ": " + problem);
       return false;
     };
-    // Ordered, so that the keys of a line run in the order they were written.
+    const std::string expected = "not a JSON object {\"frame\": N, ...}";
+    LineScan scan;
+    if (!scan.Read(raw)) return fail(expected + ": " + scan.malformed());
+    // Ordered, so that the keys of a line run in the order they were written. What the scan could
+    // read parses too, so only the kind of value is left to check.
     const auto line = nlohmann::ordered_json::parse(raw, nullptr, false);
-    if (line.is_discarded() || !line.is_object()) return fail("not a JSON object {\"frame\": N, ...}");
+    if (!line.is_object()) return fail(expected);
     // Before anything that recurses (copies, dumps in messages, the key checks) sees it.
     if (std::string problem = NestingProblem(line); !problem.empty()) return fail(problem);
+    // `line` holds only the last value of a repeated key, so it would do less than was written.
+    if (!scan.repeated().empty()) return fail(scan.repeated());
     // True for the first line that isn't blank, so blank lines may stand before a session line.
     const bool opening = std::exchange(first, false);
     if (const auto found = line.find("session"); found != line.end()) {
@@ -99,7 +170,8 @@
     lines.push_back(std::move(parsed));
   }
   // Both sorts must be stable: actions of one frame keep file order, and the later of two steps
-  // for one frame wins in StepFor.
+  // for one frame wins in StepFor. Two such steps come from two lines, since a line that gives
+  // "dt" more than once is refused above.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   file_ = file;
